The per-model test of the type 4 and 5 control page checks which modes list 21033 holds, but not which one is selected for a given projector mode. The four models place custom mode at different positions, so a wrong selection on a longer list could go unnoticed there.

For each model in that table, the tests should pin three things. Every listed projector mode is shown at its own position. Choosing custom sends no setting and returns the list to the projector's mode. A mode the list does not contain leaves the selection unchanged.

RowsAndModesFollowTheModel opens each of the four models, takes one reload step and compares list 21033 with the expected items and item data. That establishes what the list contains. It does not establish that the page turns a value read from the projector into the right position, because the test never puts the projector in a particular mode and never looks at the selected item.

The position matters because the models do not share one list. For 4/9 and 4/21 the data are 0, 1, 4, 16, so custom mode is item 3. For 5/36 they are 0, 1, 4, 32, 33, 34, 16, so custom is item 6, and for 5/44 the value 64 comes before 16, so custom is item 7. The comment in the Cases test describes custom as item 3, which only holds for a four-mode list. A page that got the position right on the short list and wrong on a longer one would still satisfy the items and data checks.

The expected answers are already in the table: the position of a value in modeData is the selection I want to see. I therefore do not want to write separate cases with hand-copied indices for 5/36 and 5/44, since those would repeat the table and could drift from it. The obstacle is that both the Case struct and the table are local to one test. I move the struct to the unnamed namespace and let a function, ModelCases, return the table. The rows themselves stay as they are, and RowsAndModesFollowTheModel iterates over the returned table with the same expectations.

I prefer a function to a constant at namespace scope. The rows call Texts, which looks up catalogue messages, and a namespace-scope object would do that during static initialization, probably before any catalogue is loaded. A function called from the test body keeps the lookup at the point where it happens today. I could also put the new checks in the existing loop, but then a failure in selecting a mode would be reported under a test about rows and list contents, so separate tests are easier to read.

The first new test walks every entry of modeData for every model. Setting only the mode under test would be weak for value 0, because the list may already stand on item 0 when the page opens. So the projector first goes into the next mode of the same list, wrapping round at the end, and then into the mode under test. For 5/44 and value 64 the projector is put in 16 and then in 64, and the list must show item 6. For value 16 it is put in 0 and then in 16, and the list must show item 7. The present per-model test selects neither value and so says nothing about either.

The second new test covers the two situations in which the list must not simply take what it is given. Custom is the last entry in every row, so its index is modeData.size() - 1, and the projector starts in the mode just before it. For 5/36 that is value 34 at item 5. Choosing item 6 must produce exactly one projector call, Get 0x30BA, with no Set, and the list must return to item 5. Comparing the full call list is stricter than asking that Set 0x30BA=16 be absent, because any other setting sent would fail as well.

For a value outside the list I use 99, which the comment in Cases already gives as an example and which appears in no row. The projector is first put in the mode before custom, then in 99. On 5/44 the selection must stay at item 6, and on 4/9 at item 2. Starting from a position other than 0 means that a page falling back to the first item is caught.

The simulator's control side takes raw values without range or list checks, so the reload step can set any of these modes, including 99. I deliberately do not add a test that chooses every ordinary mode by hand and expects it to be accepted. That would also depend on which values the simulated projector accepts for each model, which I would have to check first, and it is a different question from how the list follows the projector.

A small helper, ReloadMode, builds the reload step from a number, since these steps depend on the table. The wording in Cases needs one correction: custom being item 3 should be tied to 4/9, now that other tests cover positions 6 and 7. Each mode opens its own dialog session through RunCase, which makes 23 runs for the first test and 8 for the second. That is acceptable, because each run then starts from a fresh dialog, and the trace names the model and the mode that failed.

@@ -12,31 +12,36 @@
   return texts;
 }
 
-TEST(ControlType4Page, RowsAndModesFollowTheModel) {
-  const std::vector<int> keystone = {20264, 20276, 20285, 20277, 20278, 20265, 20280,
-                                     20282, 20026, 20267, 20266, 20283, 20284, 20395};
-  struct Case {
-    const char* model;
-    int tab;
-    const char* openFields;
-    bool keystone, focus, quickPic;
-    // Items and item data expected in list 21033, in order: for example, 5/44 has eight modes with
-    // data 0, 1, 4, 32, 33, 34, 64 and 16, custom (16) last.
-    std::vector<std::string> modes;
-    std::vector<int> modeData;
-  };
+// A model of the page: the rows it shows and the modes it offers.
+struct Case {
+  const char* model;
+  int tab;
+  const char* openFields;
+  bool keystone, focus, quickPic;
+  // Items and item data expected in list 21033, in order: for example, 5/44 has eight modes with
+  // data 0, 1, 4, 32, 33, 34, 64 and 16, custom (16) last.
+  std::vector<std::string> modes;
+  std::vector<int> modeData;
+};
+
+std::vector<Case> ModelCases() {
   // The openFields of 4/21 and 5/36 set option2 from the host side: with it 4/21 shows the quick
   // picture row, without it 5/36 does not.
-  const std::vector<Case> cases = {
+  return {
       {"4/9", 8, "", true, false, false, Texts({200, 201, 202, 206}), {0, 1, 4, 16}},
       {"4/21", 7, R"("host":{"option2":true})", false, false, true, Texts({200, 201, 202, 206}), {0, 1, 4, 16}},
       {"5/36", 7, R"("host":{"option2":false})", false, false, false, Texts({200, 201, 202, 203, 204, 205, 206}),
        {0, 1, 4, 32, 33, 34, 16}},
       {"5/44", 7, "", false, true, true, Texts({200, 201, 202, 203, 204, 205, 207, 206}), {0, 1, 4, 32, 33, 34, 64, 16}},
   };
+}
+
+TEST(ControlType4Page, RowsAndModesFollowTheModel) {
+  const std::vector<int> keystone = {20264, 20276, 20285, 20277, 20278, 20265, 20280,
+                                     20282, 20026, 20267, 20266, 20283, 20284, 20395};
   // Label 20382 takes Msg(4, 171) when there are more than four modes and Msg(4, 110) otherwise,
   // so 4/9 and 4/21 get 110 and 5/36 and 5/44 get 171.
-  for (const Case& c : cases)
+  for (const Case& c : ModelCases())
     RunCase({.model = c.model, .tab = c.tab, .openFields = c.openFields, .actions = {"reload"},
              .calls = {"*", CalledIf(c.quickPic, "Get 0x3500")},
              .controls = {Shown(keystone, c.keystone), Shown({20027, 20398, 21034, 21036}, c.focus),
@@ -45,8 +50,35 @@
                           Is(20382, "text", CatalogText(c.modes.size() > 4 ? Msg(4, 171) : Msg(4, 110)))}});
 }
 
+// The step that puts the projector in a mode and refreshes the page.
+std::string ReloadMode(int mode) {
+  return R"(reload "set":{"0x30BA":)" + std::to_string(mode) + "}";
+}
+
+TEST(ControlType4Page, EveryModeIsShownAtItsPosition) {
+  // The projector is in the list's next mode first, so that the selection has to move.
+  for (const Case& c : ModelCases())
+    for (std::size_t i = 0; i < c.modeData.size(); ++i)
+      RunCase({.what = "shows mode " + std::to_string(c.modeData[i]), .model = c.model, .tab = c.tab,
+               .openFields = c.openFields,
+               .before = {ReloadMode(c.modeData[(i + 1) % c.modeData.size()]), ReloadMode(c.modeData[i])},
+               .controls = {Is(21033, "sel", i)}});
+}
+
+TEST(ControlType4Page, CustomAndUnknownModesKeepTheSelection) {
+  // Custom is the last item of every model; the projector starts in the mode before it.
+  for (const Case& c : ModelCases()) {
+    const std::size_t custom = c.modeData.size() - 1, current = custom - 1;
+    RunCase({.what = "custom is refused", .model = c.model, .tab = c.tab, .openFields = c.openFields,
+             .before = {ReloadMode(c.modeData[current])}, .actions = {"select 21033 " + std::to_string(custom)},
+             .calls = {"Get 0x30BA"}, .controls = {Is(21033, "sel", current)}});
+    RunCase({.what = "unknown mode is ignored", .model = c.model, .tab = c.tab, .openFields = c.openFields,
+             .before = {ReloadMode(c.modeData[current]), ReloadMode(99)}, .controls = {Is(21033, "sel", current)}});
+  }
+}
+
 TEST(ControlType4Page, Cases) {
-  // Custom mode, data 16, shows as item 3, but choosing it sends nothing and the list goes back to
+  // On 4/9 custom mode, data 16, shows as item 3, but choosing it sends nothing and the list goes back to
   // the projector's mode, read with Get 0x30BA. A value outside the list's data, such as 99,
   // leaves the selection unchanged. While cooling down, both power items are refused with text
   // 2201/27 and the list shows off.
